SectionMix only compares the pixel-by-pixel drawing with the direct one. If no tile is drawn, or the section bytes cannot be read, both sides are equal and the test passes without proving anything. Its drawings should also be checked against the colours a bevelled tile must have, and against the target's own colours outside the tiles, and unreadable bytes should fail. A section that cannot be created should give an ordinary test failure, not a crash. Tests here that switch the bevel means should always leave the shipped means behind, even when an assertion ends them early.

SectionMix draws the same tiles twice, once with BevelMeans::PerPixel and once with BevelMeans::Automatic, and then expects FirstDifference of the two byte strings to be -1. That is a comparison of two results with each other and with nothing else. It answers whether the two means agree, but not whether either of them drew anything.

The weakness shows with the uniform target, whose pixels all have the colour made from 9, 8 and 7. Suppose DrawTile returned without drawing. Both targets would come from the same call of Section, so results[0] and results[1] would hold the same bytes and FirstDifference would give -1. The test would pass, although target pixel (3, 5), where the first tile starts, would still have the uniform colour. Two empty strings from SectionBytes would pass in the same way.

The remedy for the first case is an expectation that does not come from DrawTile. The test support already has BevelledPixel, which gives the colour of a tile pixel from the picture's colour, the position in the tile and the tile's size. The picture and target functions are at hand in each case too, so the right colour of every target pixel can be worked out without a stored reference image.

For that the tile positions have to be known to both the drawing and the check. Today they are literal arguments of two DrawTile calls. I move them into one small table, DRAWN_TILES, with the same numbers, so that the drawing loop and the expected colours cannot drift apart. The two tiles do not overlap: the first covers columns 3 to 35 and the second starts at column 40. The first tile that contains a pixel therefore decides its colour, and the order of the table does not matter.

Two pixels show how the bounds work. At (35, 33) the position inside the first tile is (32, 28), the last column and row of a 33 by 29 tile, so the expected colour is the bevelled colour of picture pixel (39, 30). At (36, 33) the position would be column 33, which is outside the tile, so the target's own colour is expected there. A tile drawn one column too wide is thus caught as well as one that is missing. The second tile ends at (49, 39), the last pixel of the 50 by 40 target, so the edge of the bitmap is covered too.

With the new check, the run in which DrawTile does nothing fails on the uniform target. The scan goes row by row from the top, and the first pixel it finds wrong is probably (3, 5), because the uniform colour stands where the lightened colour of picture pixel (7, 2) should be. The failure message names the position, which is more useful than a byte offset when the rows may be stored in either order.

The colours are compared by their red, green and blue parts. Section fills the whole buffer with 0x5A before it writes colours, so the fourth byte of a 32-bit pixel is deliberately not 0, and it is no part of the colour. The byte comparison between the two means stays exactly as strict as it is, and it still covers the padding and the fourth bytes. The two checks complement each other: one says that the pixels are right, the other that no byte differs between the means.

I considered only asserting that the target's bytes change after the drawing. That would catch a drawing that does nothing, but not a tile at the wrong place or a bevel missing in both means, and the effort saved is small. I also run the check for both means instead of only the first, so that a failure says at once which of them is wrong. The empty byte string gets its own assertion. It comes after DeleteObject, so a failure there does not leave the target bitmap behind.

Section has a related problem. It hands the pointer from CreateDIBSection straight to memset. If the section cannot be created, that pointer is null, and the whole test program goes down instead of one test failing. Returning a null handle is enough on the source side, because Attach is declared to give 0 for it and the test already asserts that the result is 1. The target is not attached to a picture, so it needs an assertion of its own before it is selected.

These new assertions make a second matter more pressing: the bevel means are process-wide state. In the board test the canvas is loaded inside the loop over the means, under an assertion. If the second load fails, the test returns while PerPixel is still set. Nothing that I know of RenderTest promises to reset the means between tests, so a later test in the same process could run with the wrong ones and fail for a reason that is not its own. An early return from SectionMix during its first pass would do the same.

A small guard object solves this better than extra calls of SetBevelMeans, since its destructor runs on every way out of the scope. It goes back to Automatic and does not restore a previous value, because the header declares only a setter and says that the program keeps Automatic. In both loops the guard lives for one pass, so the load in the board test always happens with the shipped means. The direct-bits test sets the means by hand around a single expectation. It is safe today, but I use the guard there too, so that there is one way to switch the means.

What these tests expect of DrawsBevelThroughBits stays the same, as do the tile positions, the section sizes and the formats that are combined. The one assumption that I still have to check by running the tests is that ReadBitmap gives exact colours for 24-bit and 32-bit sections. That is probably so, since neither format has a colour table or reduced channels.

@@ -19,6 +19,16 @@
         return -1;
     return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
+
+// Sets the bevel means for as long as it lives, then goes back to the shipped
+// ones, also when a failed assertion leaves the test early.
+class ScopedBevelMeans {
+public:
+    explicit ScopedBevelMeans(BevelMeans means) { SetBevelMeans(means); }
+    ~ScopedBevelMeans() { SetBevelMeans(BevelMeans::Automatic); }
+    ScopedBevelMeans(const ScopedBevelMeans&) = delete;
+    ScopedBevelMeans& operator=(const ScopedBevelMeans&) = delete;
+};
 
 class BevelIdentity : public RenderTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -42,7 +52,7 @@
         std::string canvas[2];
         for (const BevelMeans means : {BevelMeans::PerPixel, BevelMeans::Automatic}) {
             ASSERT_EQ(canvasPicture.Load(moduleHandle, path.c_str()), 1);
-            SetBevelMeans(means);
+            const ScopedBevelMeans bevelMeans(means);
             HBITMAP client = CreateBlackSection(157, 122);
             {
                 SelectedBitmap dc(client);
@@ -72,9 +82,10 @@
         EXPECT_EQ(sourcePicture.DrawsBevelThroughBits(canvas.Dc()), bits == 24 || bits == 32) << bits;
     }
     SelectedBitmap canvas(canvasPicture.Bitmap());
-    SetBevelMeans(BevelMeans::PerPixel);
-    EXPECT_FALSE(sourcePicture.DrawsBevelThroughBits(canvas.Dc()));
-    SetBevelMeans(BevelMeans::Automatic);
+    {
+        const ScopedBevelMeans bevelMeans(BevelMeans::PerPixel);
+        EXPECT_FALSE(sourcePicture.DrawsBevelThroughBits(canvas.Dc()));
+    }
     SetViewportOrgEx(canvas.Dc(), 3, 0, nullptr);
     EXPECT_FALSE(sourcePicture.DrawsBevelThroughBits(canvas.Dc())) << "shifted";
     SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
@@ -102,6 +113,8 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     void* pixels = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (section == nullptr)
+        return nullptr;  // the caller's assertion reports it
     const int32_t stride = (width * bits + 31) / 32 * 4;
     uint8_t* bytes = static_cast<uint8_t*>(pixels);
     std::memset(bytes, 0x5A, static_cast<size_t>(stride * height));
@@ -114,6 +127,44 @@
             at[2] = static_cast<uint8_t>(RedOf(colour));
         }
     return section;
+}
+
+// A tile drawn on a target: where it goes, where it is cut from, its size.
+struct TileDraw {
+    int32_t destinationX, destinationY, sourceX, sourceY, width, height;
+};
+
+// The tiles that SectionMix draws; they do not overlap.
+constexpr TileDraw DRAWN_TILES[] = {{3, 5, 7, 2, 33, 29}, {40, 30, 0, 0, 10, 10}};
+
+// Colour of a target pixel once DRAWN_TILES are drawn: the bevelled picture
+// inside a tile, the target's own colour outside.
+Colour ExpectedPixel(const PixelFunction& picture, const PixelFunction& target, int32_t x, int32_t y) {
+    for (const TileDraw& tile : DRAWN_TILES) {
+        const int32_t tileX = x - tile.destinationX;
+        const int32_t tileY = y - tile.destinationY;
+        if (tileX >= 0 && tileX < tile.width && tileY >= 0 && tileY < tile.height)
+            return BevelledPixel(picture(tile.sourceX + tileX, tile.sourceY + tileY), tileX, tileY, tile.width,
+                                 tile.height);
+    }
+    return target(x, y);
+}
+
+// Succeeds when every pixel of drawn has its expected colour. The unused
+// fourth byte of a 32-bit pixel is no part of the colour.
+::testing::AssertionResult ShowsDrawnTiles(HBITMAP drawn, const PixelFunction& picture, const PixelFunction& target) {
+    const Pixels pixels = ReadBitmap(drawn);
+    if (pixels.values.empty())
+        return ::testing::AssertionFailure() << "no pixels read";
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const Colour actual = pixels.At(x, y);
+            const Colour expected = ExpectedPixel(picture, target, x, y);
+            if (RedOf(actual) != RedOf(expected) || GreenOf(actual) != GreenOf(expected) ||
+                BlueOf(actual) != BlueOf(expected))
+                return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every mix of 24 and 32 bits and of both row orders, source and target in
@@ -135,16 +186,21 @@
         std::string results[2];
         const BevelMeans means[2] = {BevelMeans::PerPixel, BevelMeans::Automatic};
         for (int i = 0; i < 2; ++i) {
-            SetBevelMeans(means[i]);
+            const ScopedBevelMeans bevelMeans(means[i]);
             HBITMAP target = Section(50, 40, targetBits, !topDown, c.target);
+            ASSERT_NE(target, nullptr) << c.name;
             {
                 SelectedBitmap dc(target);
                 EXPECT_EQ(sourcePicture.DrawsBevelThroughBits(dc.Dc()), i == 1);
-                sourcePicture.DrawTile(dc.Dc(), 3, 5, 7, 2, 33, 29);
-                sourcePicture.DrawTile(dc.Dc(), 40, 30, 0, 0, 10, 10);
+                for (const TileDraw& tile : DRAWN_TILES)
+                    sourcePicture.DrawTile(dc.Dc(), tile.destinationX, tile.destinationY, tile.sourceX, tile.sourceY,
+                                           tile.width, tile.height);
             }
             results[i] = SectionBytes(target);
+            EXPECT_TRUE(ShowsDrawnTiles(target, c.picture, c.target))
+                << c.name << (i == 0 ? ", per pixel" : ", automatic");
             DeleteObject(target);
+            ASSERT_FALSE(results[i].empty()) << c.name;
         }
         EXPECT_EQ(FirstDifference(results[0], results[1]), -1) << c.name;
     }
